Text files saved with a byte order mark are read badly. A UTF-8 file that starts with the mark gets a stray "?" at the front of its first line. A UTF-16 file comes out as raw bytes, with NULs between the letters and lines broken in the wrong places. Windows editors commonly write both kinds, so TYPE is of little use on them. When a file starts with a UTF-8 or UTF-16 mark (either byte order), read it in that encoding and do not show the mark. Files without a mark must read as they do today.

The reader treats the host file as a run of bytes. `DosOpenText` opens it, checks that it is a regular file and sizes the buffer, and `Fill` reads straight into that buffer. Neither looks at what the file starts with, so a byte order mark reaches the line reader as if it were text.

For UTF-8 the damage is small but ugly. A file holding `EF BB BF 48 69` is a valid UTF-8 line, so it is converted to the Windows character set. That set has no U+FEFF, so the line comes out as "?Hi". With the mark skipped at open, the first read starts at `48` and the line is "Hi".

For UTF-16 the text is unusable. Take `FF FE 48 00 69 00 0D 00 0A 00`, which is "Hi" and a line end in little-endian order. Today the first line is the six bytes before `0D`. The byte after `0D` is `00`, not LF, so a second line holding one NUL follows, and the last `00` makes a third. Other characters do worse: U+011A is stored as `1A 01`, and its first byte is taken for Ctrl+Z, which ends the text. Under the new lines the buffer receives `48 69 0D 0A`, so there is one line, "Hi", and then the end.

The line reader already knows how to show UTF-8, so the simplest place to deal with UTF-16 is below it, where the buffer is filled. `ReadUtf16` turns each block into UTF-8 before anything looks for CR, LF or Ctrl+Z. The search for line ends, the length limit and the conversion to cp1252 then need no second version for two-byte characters. Converting whole lines later would not work, because the line ends themselves are misread in the raw bytes.

The form of the text has to be known at every refill, and `TextFile` has no field for it. The structure is declared in a header that callers share, and I would rather leave it alone. `FormOf` therefore asks the file itself, with a `pread` of three bytes at offset 0, which does not move the read position. That costs one small extra call per refill, which is little next to a read of up to 16384 bytes. The alternative of converting the whole file when it is opened would need no such question, but its memory would grow with the file, and TYPE on a large log should not do that.

`DosOpenText` uses the same answer once, to move the read position past the mark: three bytes for UTF-8, two for UTF-16. A file that holds only a mark then gives no bytes at the first read and counts as empty. A file without a mark keeps its position at 0 and goes through the same `read` into the same buffer as before.

Buffer room needs a check, because UTF-8 can be longer than UTF-16. One two-byte unit becomes at most three bytes, and a surrogate pair of four bytes becomes four. A raw block is half of `BufferSize`, 8192 bytes or 4096 units, so it yields at most 12288 bytes, which fits in 16384.

A surrogate pair can straddle two blocks. If 4095 ordinary units are followed by a pair, the high half sits at raw offset 8190 and its low half lies outside the block. The loop stops there and `lseek` moves back by two bytes, so the next block starts with the whole pair. The test `at > 0` keeps this from looping forever: when a lone high half is all that remains, it is read at offset 0 and becomes U+FFFD. Other unpaired halves become U+FFFD too, so the converted text stays valid UTF-8, and such a character should show as "?". An odd last byte is no character; when it is all that is left, `ReadUtf16` returns 0 and `Fill` takes that as the end.

Error handling in `Fill` carries over. `ReadUtf16` returns the result of `read` unchanged when it is zero or negative, so the EINTR retry and the rule that a read error ends the text both still apply. One limit is worth knowing: a UTF-32 little-endian file also begins with `FF FE` and will now be read as UTF-16. It is unreadable today as well, so I leave it.

Tests should pin down "Hi" from a marked UTF-8 file and from both UTF-16 byte orders, each as exactly one line. They should also cover a file with only a mark, U+011A in the middle of a UTF-16 line, "é" coming out as the single byte `E9`, and a pair placed across the 8192-byte boundary giving one "?" rather than two. A file with the same words and no mark should give the same lines as before.

@@ -1,6 +1,7 @@
 // Text files read line by line: a line ends at CR (a following LF is part of the end), at
 // a bare LF, or where the text ends; Ctrl+Z ends the text, and only 255 characters of a
-// line are kept. A line in UTF-8 comes out in the Windows character set.
+// line are kept. A line in UTF-8 comes out in the Windows character set. A byte order mark
+// at the start of the file is not shown; one of UTF-16 has the whole text read as UTF-16.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 
@@ -25,6 +27,8 @@
 constexpr size_t MostLineBytes = 4 * MostLine;
 constexpr char CtrlZ = 0x1A;
 constexpr size_t ScanStretch = 512;
+// Bytes of UTF-16 read at a time: two of them give at most three of UTF-8, which fit.
+constexpr size_t Utf16Block = BufferSize / 2;
 
 // A line written in UTF-8 (valid, with at least one sequence of several bytes) in the
 // Windows character set, '?' for each character it lacks, cut to 255 characters; nothing
@@ -75,13 +79,68 @@
   return to;
 }
 
+// How a text is written, as the byte order mark at the start of its host file tells.
+enum class TextForm { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+// Looks at the start of the host file; the place where it is being read does not move.
+TextForm FormOf(int fd) {
+  char mark[3] = {};
+  ssize_t n;
+  do {
+    n = pread(fd, mark, sizeof mark, 0);
+  } while (n < 0 && errno == EINTR);
+  const std::string_view start(mark, n > 0 ? static_cast<size_t>(n) : 0);
+  if (start == "\xEF\xBB\xBF") return TextForm::Utf8;
+  if (start.starts_with("\xFF\xFE")) return TextForm::Utf16Little;
+  if (start.starts_with("\xFE\xFF")) return TextForm::Utf16Big;
+  return TextForm::Unmarked;
+}
+
+// Reads the next block of a UTF-16 text into the buffer as UTF-8: the bytes put there, 0
+// at the end, -1 on a read error. Half a surrogate pair at the block's end is left for the
+// next block; one without its other half becomes U+FFFD. An odd last byte is dropped.
+ssize_t ReadUtf16(TextFile& f, bool big) {
+  std::array<uint8_t, Utf16Block> raw;
+  const ssize_t n = read(f.fd, raw.data(), raw.size());
+  if (n <= 0) return n;
+  const size_t size = static_cast<size_t>(n);
+  auto unit = [&](size_t i) {
+    return static_cast<char32_t>(raw[big ? i : i + 1] << 8 | raw[big ? i + 1 : i]);
+  };
+  std::string text;
+  size_t at = 0;
+  while (size - at >= 2) {
+    char32_t cp = unit(at);
+    size_t length = 2;
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const bool first = cp < 0xDC00;
+      const bool whole = size - at >= 4;
+      if (first && !whole && at > 0) break;
+      const char32_t second = first && whole ? unit(at + 2) : 0;
+      if (second >= 0xDC00 && second < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
+        length = 4;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, cp);
+    at += length;
+  }
+  if (at < size) lseek(f.fd, static_cast<off_t>(at) - static_cast<off_t>(n), SEEK_CUR);
+  return static_cast<ssize_t>(text.copy(f.buffer.data(), f.buffer.size()));
+}
+
 // Makes sure a character waits in the buffer; false at the end of the host file (a read
 // error counts as the end: the text stops where it could no longer be read).
 bool Fill(TextFile& f) {
   if (f.pos < f.end) return true;
   if (f.eof || f.fd < 0) return false;
+  const TextForm form = FormOf(f.fd);
+  const bool utf16 = form == TextForm::Utf16Little || form == TextForm::Utf16Big;
   for (;;) {
-    ssize_t n = read(f.fd, f.buffer.data(), f.buffer.size());
+    ssize_t n = utf16 ? ReadUtf16(f, form == TextForm::Utf16Big)
+                      : read(f.fd, f.buffer.data(), f.buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       f.eof = true;
@@ -109,6 +168,9 @@
     close(fd);
     return DosAccessDenied;
   }
+  // The text begins after its byte order mark.
+  const TextForm form = FormOf(fd);
+  if (form != TextForm::Unmarked) lseek(fd, form == TextForm::Utf8 ? 3 : 2, SEEK_SET);
   file.fd = fd;
   file.buffer.resize(BufferSize);
   return DosOk;
